The lane reads the loops' levels from the camera at start-up and after an online event. If a parameter change later puts a loop on a camera input that was not in use before, nobody asks for that input's level. A vehicle already standing there stays unseen until the input changes or the camera's event channel comes online again.

Please have the running lane read the levels promptly when its configuration gains such a loop, including when it started with no loop at all. Taking a loop away should cause no read, and the retry period after a failed read must stay as it is.

The camera sends an IO event only when an input changes, so a level that was already active has to be asked for. Today `g_levelsWanted` decides whether such a request is due, and its comment names the occasions: start-up, an online event and a failure. After a good read, the `kApplied` case sets it to false. `LoopLevels_Step` then returns at `!g_levelsWanted || inputs == 0`, on every pass, until the next online event.

The weak point is that `LoopLevels_Step` computes `inputs` afresh on every pass but never compares the value with anything but 0. The configured inputs come from the dynamic parameter block, which can probably take new values from the server while the lane runs. When that happens, the mask grows and the step still returns early. The newly used input keeps whatever level was stored before, which is a guess if no event has come from the camera since the process started.

Take a lane that starts with `ExistFlag_GroundSenseOne` at 1 and no second loop. The start-up read covers mask 0x01 and succeeds. Later `ExistFlag_GroundSenseTwo` becomes 1, so `inputs` is 0x03. Under the present lines `g_levelsWanted` is false and nothing is read, so a vehicle standing on input two is missed. Under the new lines the last good read is on record as 0x01, the added part is 0x02, and the same pass of the step reads both inputs.

The second example is a lane that starts with no loop. `LoopLevels_ReadAtStartUp` takes its `inputs == 0` branch and no read is due. If loop one is configured afterwards, the mask goes from 0x00 to 0x01, and today that changes nothing. With the new lines the recorded mask is still 0, so input one counts as added and is read at once. For this to work, the start-up has to be noted before the `inputs == 0` check, otherwise this lane would never begin to follow its configuration.

I record the mask of the last good read in `g_levelsInputs`, and I set it only under `kApplied`. A superseded or failed read has not stored the levels it asked for, so it must not count as coverage. I assign the mask and do not OR it into the old one. Suppose input two is dropped from the configuration and the event channel then goes away and returns. The read after the online event covers 0x01 alone, and the stored level of input two may be stale by then. If input two is configured again, it has to count as added, and with plain assignment it does.

A simpler comparison would be with the mask of the previous step, starting a read on any difference. That would also read when a loop is taken away, which gains nothing and can hold the main thread for up to about a second per input if the camera does not answer. It would catch the case above too, but what matters is what the last good read covered and not what the configuration said one pass ago. Testing `inputs & ~g_levelsInputs` reacts to gained inputs alone.

I also considered reading just the added inputs. That would save a request or two, but `MeetVehicle_LoopsRead` takes its first good read as the decision about what a restarted passage end holds, and a partial read without input two would report the second loop as free. Reading the full configured mask keeps every read the same in kind, and configuration changes are rare enough that the extra requests do not matter.

The new check must not disturb a read that is already due. If the last read failed, `g_levelsWanted` is still true and the step waits for `kLoopLevelsRetryTicks`, which is 30 ticks. Setting `g_levelsAtOnce` there would skip the wait and hit a silent camera early. `LoopLevels_FollowInputs` therefore returns when a read is already due. Nothing is lost by that, because the pending read uses the mask computed in the pass where it runs, so it includes the added loop.

Steps before start-up need care as well. With fresh start values the recorded mask is 0, so any configured loop would look added and the first step would read on its own. The start values are meant to leave nothing to read, so `g_levelsStarted` keeps the check off until `LoopLevels_ReadAtStartUp` has run. `LoopLevels_InitializeRecord` clears both new values along with the others, so one test cannot leak its mask into the next.

When a loop is added I print one line at level 2, naming the inputs that gained a loop. The read itself prints its levels in the `kApplied` case, but without the reason it would look like an unexplained extra read between two online events. The line appears once per occasion, since `g_levelsWanted` is true straight afterwards and the good read then records the wider mask.

Tests should pin down the growth from 0x01 to 0x03 with exactly one further read, the start with no loop followed by a configured one, and a dropped loop causing no request. They should also check that an added loop during a failure waits out the retry period, and that a step without start-up stays quiet. An input that is dropped, missed by a read after an online event and then configured again deserves its own case, because it is what separates assigning the mask from accumulating it.

@@ -1,5 +1,10 @@
 // When the lane reads the loops' levels from the camera, and what it does
 // with the first good read.
+//
+// Besides the start-up and the online events, a read is due when the
+// parameters, changed while the lane runs, put a loop on an input that the
+// last good read did not cover: a vehicle already standing there makes no
+// IO event either.
 #include "JuxLoopLevels.h"
 
 #include "BfPublicForLinux.h"
@@ -10,10 +15,12 @@
 
 namespace {
 
-bool g_levelsWanted = false;   // a read is due (start-up, online, a failure)
+bool g_levelsWanted = false;   // a read is due (start-up, online, a loop added, a failure)
 bool g_levelsAtOnce = false;   // without waiting for the retry period
 uint32_t g_levelsTriedTick = 0;
 bool g_levelsFailureLogged = false;
+bool g_levelsStarted = false;  // the start-up came: added loops are followed from there
+uint8_t g_levelsInputs = 0;    // the inputs the last good read covered
 
 constexpr uint8_t Input(int number) { return static_cast<uint8_t>(1u << (number - 1)); }
 
@@ -22,11 +29,29 @@
   return levels[i] == 0 ? '0' : levels[i] == 1 ? '1' : '?';
 }
 
+// Makes a read due at once when `inputs` (the configured ones) has an input
+// the last good read did not cover. A loop taken away needs no read. A read
+// that is due already is left as it is: it asks for the inputs configured
+// when it runs, and after a failure it keeps its retry period.
+void LoopLevels_FollowInputs(uint8_t inputs) {
+  if (!g_levelsStarted || g_levelsWanted) return;
+  const uint8_t added = static_cast<uint8_t>(inputs & ~g_levelsInputs);
+  if (added == 0) return;
+  Debug_PrintInformation(2, "  LoopLevels_FollowInputs: loop added on input%s%s%s%s, levels read at once\n",
+                         (added & Input(1)) != 0 ? " 1" : "", (added & Input(2)) != 0 ? " 2" : "",
+                         (added & Input(3)) != 0 ? " 3" : "", (added & Input(4)) != 0 ? " 4" : "");
+  g_levelsWanted = true;
+  g_levelsAtOnce = true;
+}
+
 void LoopLevels_Read(uint8_t inputs) {
   uint8_t levels[kCameraInputCount] = {1, 1, 1, 1};
   g_levelsTriedTick = Timer_TickCount();
   switch (Camera_ReadInputLevels(inputs, levels)) {
     case CameraInputRead::kApplied:
+      // Not added to the inputs of earlier reads: the level of an input left
+      // out this time may be stale (the event channel may have been away).
+      g_levelsInputs = inputs;
       g_levelsWanted = false;
       g_levelsFailureLogged = false;
       Debug_PrintInformation(2, "  LoopLevels_Read: %c%c%c%c (input one first, 0 a vehicle, - not read)\n",
@@ -69,6 +94,8 @@
 }
 
 void LoopLevels_ReadAtStartUp() {
+  // Also without a loop: one may be configured later.
+  g_levelsStarted = true;
   const uint8_t inputs = LoopLevels_Inputs();
   if (inputs == 0) {
     // No loop: nothing of ours can stand on one.
@@ -85,6 +112,7 @@
     g_levelsAtOnce = true;
   }
   const uint8_t inputs = LoopLevels_Inputs();
+  LoopLevels_FollowInputs(inputs);
   if (!g_levelsWanted || inputs == 0) return;
   if (!g_levelsAtOnce && Timer_TickCount() - g_levelsTriedTick < kLoopLevelsRetryTicks) return;
   g_levelsAtOnce = false;
@@ -92,6 +120,8 @@
 }
 
 void LoopLevels_InitializeRecord() {
+  g_levelsStarted = false;
+  g_levelsInputs = 0;
   g_levelsWanted = false;
   g_levelsAtOnce = false;
   g_levelsTriedTick = 0;
